Formatting a display field with fixed_text does more work per number than the result needs. Most fractions are small enough for ordinary 64-bit arithmetic, yet every digit goes through two-word operations. The integer digits are then produced backwards and reversed, and the fraction digits are stored in one buffer only to be copied into another. This runs for each number the display shows, so the waste adds up. Make the common case cheaper. The text must stay identical character for character, including rounding, ties to even, signs, padding and truncation to cap.

fraction_digits holds the fraction as m / 2^s and takes one decimal digit per pass: multiply the remainder by ten, read what lies above bit s, and keep the bits below it. Every pass goes through times_ten, top_digit and low_bits on a Wide, whatever s is. Those helpers handle a high and a low word, so each digit probably costs several shifts, an addition with carry and a few branches on s.

For most values the high word is not needed. The remainder is always below 2^s, so ten times it is below 10 * 2^s. That fits in 64 bits as long as s is at most 60, because 10 * 2^60 is less than 16 * 2^60, which is 2^64. At s = 61 the product can overflow, so 60 is the exact limit. Since s is 53 - exponent, s = 60 means exponent = -7, and frexp gives that exponent for fractions from 2^-8 up to 2^-7. Every fraction of at least 2^-8, or 0.00390625, therefore qualifies, and only smaller ones need the second word.

I add a branch on s before the digit loop. The narrow side works on r.lo alone with one multiplication, one shift and one mask per digit, while the wide side keeps the present loop. Both leave the remainder in r, and r.hi stays 0 on the narrow side, so against_half and the carry loop after it serve both without change. That matters for correctness, because the tie rule then exists in one place. I considered multiplying once by a power of ten and splitting the product, but with nine decimals a 53-bit numerator would overflow 64 bits, so that would need the wide arithmetic again for common fractions.

The second cost is moving digits around. integer_digits fills reversed from the low digit up and then copies it backwards into out. fixed_text collects the fraction in digits and copies it into text behind the point. The order is forced by rounding: the fraction must be known first, since its carry can change the integer. If the point has a fixed place in text, this order becomes an advantage. The fraction goes straight to point + 1, the integer is written backwards from point, and the sign goes in front of it. Both intermediate copies disappear.

The buffer must have room for the longest case. I put the point at offset 21, which leaves space for a sign and the 20 digits that any uint64_t can have, and with the point and nine decimals the total is 31 characters, within 32. Values reaching this code are probably much shorter, but sizing by the type keeps integer_digits safe on its own terms. The final loop then copies from first instead of text, with len computed from the distance between point and first. The pad computation and the checks against cap - 1 stay as they are.

Take 0.125 with precision 2. Here s is 55 and m is 2^52. The present loop gives digit 1 with remainder 2^53, then digit 2 with remainder 2^54, which is exactly half, and since 2 is even the text is 0.12. The narrow loop goes through the same remainders in r.lo and gives 0.12 too. For 9.96 with precision 1 and plus set, the digit 9 rounds up to 0 and the carry makes the integer 10. The present code builds +10.0 from left to right; the new code writes 0 after the point, then 10 and the sign before it, for the same +10.0.

The boundary deserves a test on both sides. 0.004 has s = 60 and takes the narrow path, while 0.001 has s = 62 and stays on the wide one. Negative zero still gets its minus, because the sign comes from signbit and not from the digits.

The header promises the text of printf's "%[+]W.Pf", so the natural check is comparison with snprintf. It should cover values just below and above 2^-8, exact ties, carries such as 9.96 and 99.96, every precision from 1 to 9, both settings of plus, and a cap shorter than the text. fixed_text keeps its signature, so the call in the display fields needs no change.

@@ -47,6 +47,7 @@
 }
 
 constexpr int WIDEST_SHIFT = 120; // fractions below 2^-67 round to zero at 9 decimals
+constexpr int NARROW_SHIFT = 60;  // up to here ten times a remainder fits 64 bits
 
 // The digits of a fraction in [0, 1), rounded to nearest, ties to even as printf does.
 // Returns 1 when the rounding carries into the integer part.
@@ -59,10 +60,18 @@
     int s = 53 - exponent;                         // frac = m / 2^s, m < 2^53
     if (s > WIDEST_SHIFT) return 0;
     Wide r = {0, static_cast<uint64_t>(std::ldexp(mantissa, 53))};
-    for (int i = 0; i < precision; i++) {
-        r = times_ten(r);
-        digits[i] = static_cast<char>('0' + top_digit(r, s));
-        r = low_bits(r, s);
+    if (s <= NARROW_SHIFT) { // every fraction from 2^-8 up: the low word is enough
+        for (int i = 0; i < precision; i++) {
+            r.lo *= 10;
+            digits[i] = static_cast<char>('0' + (r.lo >> s));
+            r.lo &= (uint64_t(1) << s) - 1;
+        }
+    } else {
+        for (int i = 0; i < precision; i++) {
+            r = times_ten(r);
+            digits[i] = static_cast<char>('0' + top_digit(r, s));
+            r = low_bits(r, s);
+        }
     }
     int half = against_half(r, s);
     bool up = half > 0 || (half == 0 && (digits[precision - 1] - '0') % 2 == 1);
@@ -77,16 +86,13 @@
     return up ? 1 : 0;
 }
 
-int integer_digits(uint64_t n, char *out) {
-    char reversed[24];
-    int len = 0;
+// Writes the digits of n backwards, the last one just before end. Returns the first.
+char *integer_digits(uint64_t n, char *end) {
     do {
-        reversed[len++] = static_cast<char>('0' + n % 10);
+        *--end = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    for (int i = 0; i < len; i++)
-        out[i] = reversed[len - 1 - i];
-    return len;
+    return end;
 }
 
 } // namespace
@@ -104,24 +110,24 @@
     }
     double magnitude = std::fabs(value);
     double whole = std::trunc(magnitude);
-    char digits[9];
-    uint64_t integer = static_cast<uint64_t>(whole) +
-                       static_cast<uint64_t>(fraction_digits(magnitude - whole, precision, digits));
-    char text[48];
-    int len = 0;
+    // The fraction comes first, since its rounding may carry into the integer. The integer
+    // and the sign are then written backwards from the point.
+    char text[32]; // a sign and up to 20 digits, the point, up to 9 decimals
+    char *point = text + 21;
+    *point = '.';
+    int carry = fraction_digits(magnitude - whole, precision, point + 1);
+    uint64_t integer = static_cast<uint64_t>(whole) + static_cast<uint64_t>(carry);
+    char *first = integer_digits(integer, point);
     if (std::signbit(value))
-        text[len++] = '-';
+        *--first = '-';
     else if (plus)
-        text[len++] = '+';
-    len += integer_digits(integer, text + len);
-    text[len++] = '.';
-    for (int i = 0; i < precision; i++)
-        text[len++] = digits[i];
+        *--first = '+';
+    int len = static_cast<int>(point - first) + 1 + precision;
     int pad = width > len ? width - len : 0;
     int n = 0;
     for (; n < pad && n < cap - 1; n++)
         out[n] = ' ';
     for (int i = 0; i < len && n < cap - 1; i++)
-        out[n++] = text[i];
+        out[n++] = first[i];
     out[n] = '\0';
 }
